The capsule's mesh files are listed purely by position, so a swapped or forgotten entry compiles cleanly and puts the wrong mesh, or a null file name, in a slot. The placement of the cockpit's HUD and two MFDs is written twice, incompletely at construction and again on every virtual cockpit load, so the two copies can drift apart. Make each mesh file visibly belong to its mesh number, with a mismatch stopping the build, and state the display placement once. Meshes, their loading order and the registered displays must stay as they are today.

The constructor fills `meshes` by walking an index from 0 to `kMeshCount` and loading `kMeshFiles[i]` into slot `i`. The file table is a plain array of strings, packed several to a row, and nothing in it says which `MeshId` a string belongs to. The rest of the class picks meshes by enumerator, so the link between `MeshHatch` and "Kepra-CM\\kepra-hatch" exists only because someone counted the strings correctly.

The compiler catches just one mistake here. Because the array is declared with `kMeshCount` elements, an eighteenth string is an error, but too few strings are not: the remaining elements become null pointers. If the "Kepra-CM\\kepra-las" entry is dropped, the present code compiles and passes a null name to `oapiLoadMeshGlobal` for `MeshLas`. If the cover and hatch strings are swapped, it also compiles, `meshes[MeshCover]` holds the hatch, and the error only shows up as a wrong picture in the simulator.

The cockpit displays have a related weakness. The constructor sets the HUD's group to 2 and its size to 0.25, and gives the MFDs groups 0 and 1, but it sets no mesh index. `clbkLoadVC` then writes the same groups and the same size again and adds mesh index 2 three times. The constructor's values are therefore overwritten before these registrations use them, and someone who changes the size only in the constructor sees no effect on the registered HUD.

For the meshes I make each table row a pair of `MeshId` and file name, and let the constructor store each handle under the row's own id. That alone would make a swap of two whole rows harmless to the slots, but it would change the loading order, and a duplicated id would leave another slot empty. So I also check the table at compile time: one `static_assert` requires exactly `kMeshCount` rows, and a small `constexpr` function requires row `i` to carry id `i`. The header describes the enumeration as being in loading order, and this check makes the table honour that.

Designated array initialisers would look tidier, but they are not standard C++ for arrays. A `switch` from id to name would still let a missing case through unless a warning happened to be enabled. A runtime check in the constructor would report the mistake too late, since everything needed to find it is already known to the compiler. I write the check as a single recursive return expression, so it does not depend on the looser `constexpr` rules of later language versions.

With the new lines, dropping the `MeshLas` row gives 16 rows against a `kMeshCount` of 17, and the build stops with the message about one file per mesh. Swapping the `MeshCover` and `MeshHatch` rows puts id 9 in row 8, so `InLoadingOrder` returns false and the build stops as well. With the correct table, the loop makes the same 17 calls with the same names in the same order, and each handle lands in the same slot as today.

For the displays, the constructor becomes the one place that states mesh, group and size, with the mesh index held in `kDisplayMeshIndex` because three records share it. `clbkLoadVC` then sets only `hudSpec.hudcnt`. That assignment has to stay there, because `hudCentre` is a member that probably follows the configuration, and copying it once at construction could freeze a stale centre. At registration the HUD record still holds mesh 2, group 2, size 0.25 and the current centre, and the MFD records still hold mesh 2 with groups 0 and 1.

There is one small difference in state: the mesh index in these records is now 2 from construction on, where it is zero today until the first cockpit load. The records are private members, so only the class's own code could notice. Another part of the class that rewrites them would now keep its value past a cockpit load; I consider that unlikely, but it still has to be checked. No callback changes its signature, and the header needs no change because the pair type, the check and the constant are all local to this source file.

A test should pin down what the host receives. Constructing a capsule should produce the 17 mesh loads in enumeration order, from "Kepra-CM\\kepra-CM" to "Kepra-CM\\kepra-las". Loading the virtual cockpit should register one HUD and two MFDs with the values above, and loading it a second time should register the same values again. The table check needs no test of its own, since a wrong table no longer builds.

@@ -11,13 +11,38 @@
 
 namespace {
 
-const char* const kMeshFiles[kMeshCount] = {
-    "Kepra-CM\\kepra-CM",         "Kepra-CM\\kepra-SM",     "Kepra-CM\\kepra-solar0", "Kepra-CM\\kepra-solar1",
-    "Kepra-CM\\kepra-solar2",     "Kepra-CM\\kepra-solar3", "Kepra-CM\\kepra-panel",  "Kepra-CM\\kepra-astro",
-    "Kepra-CM\\kepra-cover",      "Kepra-CM\\kepra-hatch",  "Kepra-CM\\kepra-drogue", "Kepra-CM\\kepra-chute",
-    "Kepra-CM\\kepra-heatshield", "Kepra-CM\\kepra-fair1",  "Kepra-CM\\kepra-fair2",  "Kepra-CM\\kepra-fair3",
-    "Kepra-CM\\kepra-las",
+// One mesh loaded at construction: its number and its file.
+struct MeshFile {
+  MeshId id;
+  const char* name;
 };
+
+constexpr MeshFile kMeshFiles[] = {
+    {MeshCM, "Kepra-CM\\kepra-CM"},
+    {MeshSM, "Kepra-CM\\kepra-SM"},
+    {MeshSolar0, "Kepra-CM\\kepra-solar0"},
+    {MeshSolar1, "Kepra-CM\\kepra-solar1"},
+    {MeshSolar2, "Kepra-CM\\kepra-solar2"},
+    {MeshSolar3, "Kepra-CM\\kepra-solar3"},
+    {MeshPanel, "Kepra-CM\\kepra-panel"},
+    {MeshAstro, "Kepra-CM\\kepra-astro"},
+    {MeshCover, "Kepra-CM\\kepra-cover"},
+    {MeshHatch, "Kepra-CM\\kepra-hatch"},
+    {MeshDrogue, "Kepra-CM\\kepra-drogue"},
+    {MeshChute, "Kepra-CM\\kepra-chute"},
+    {MeshHeatshield, "Kepra-CM\\kepra-heatshield"},
+    {MeshFair1, "Kepra-CM\\kepra-fair1"},
+    {MeshFair2, "Kepra-CM\\kepra-fair2"},
+    {MeshFair3, "Kepra-CM\\kepra-fair3"},
+    {MeshLas, "Kepra-CM\\kepra-las"},
+};
+
+// Whether every row from i on carries the mesh number of its own place.
+constexpr bool InLoadingOrder(int i) {
+  return i == kMeshCount || (kMeshFiles[i].id == i && InLoadingOrder(i + 1));
+}
+static_assert(sizeof(kMeshFiles) / sizeof(kMeshFiles[0]) == kMeshCount, "kMeshFiles needs one file per mesh");
+static_assert(InLoadingOrder(0), "kMeshFiles must follow the order of MeshId");
 
 // The side hatch swings about its hinge line; one record serves every capsule of the module.
 MGROUP_ROTATE& HatchRotation() {
@@ -29,16 +54,21 @@
 const double kCockpitRotationLeft = 3.141592653589793;
 const double kCockpitRotationUp = 1.2566370614359172;  // 0.4 pi
 
+// The place in the vessel's mesh list of the mesh whose groups show the HUD and the MFDs.
+const DWORD kDisplayMeshIndex = 2;
+
 }  // namespace
 
 CEV::CEV(OBJHANDLE hVessel, int flightModel) : VESSEL2(hVessel, flightModel) {
+  // The displays' fixed placement; clbkLoadVC adds the HUD's centre.
+  hudSpec.nmesh = kDisplayMeshIndex;
   hudSpec.ngroup = 2;
   hudSpec.size = 0.25;
-  mfdSpecs[0].ngroup = 0;
-  mfdSpecs[1].ngroup = 1;
+  mfdSpecs[0] = {kDisplayMeshIndex, 0};
+  mfdSpecs[1] = {kDisplayMeshIndex, 1};
   textureA = oapiRegisterExhaustTexture("exhaust_crcs");
   textureB = oapiRegisterExhaustTexture("exhaust_crcs");
-  for (int i = 0; i < kMeshCount; ++i) meshes[i] = oapiLoadMeshGlobal(kMeshFiles[i]);
+  for (const MeshFile& file : kMeshFiles) meshes[file.id] = oapiLoadMeshGlobal(file.name);
   SetupConfiguration(OrbitStowed);
   hatch.status = MECH_CLOSED;
   hatch.position = 0;
@@ -65,15 +95,8 @@
 
 bool CEV::clbkLoadVC(int) {
   SetCameraDefaultDirection(_V(0, -0.25, 0.97));
-  hudSpec.nmesh = 2;
-  hudSpec.ngroup = 2;
   hudSpec.hudcnt = hudCentre;
-  hudSpec.size = 0.25;
   oapiVCRegisterHUD(&hudSpec);
-  mfdSpecs[0].nmesh = 2;
-  mfdSpecs[0].ngroup = 0;
-  mfdSpecs[1].nmesh = 2;
-  mfdSpecs[1].ngroup = 1;
   oapiVCRegisterMFD(0, &mfdSpecs[0]);
   oapiVCRegisterMFD(1, &mfdSpecs[1]);
   return true;
